The temporary file tests leave parts of the private copy contract unchecked. Content is only ever replaced by non-empty plain text, a copy is never assigned over another, two copies are never alive at once, and a failure in a missing folder is checked only by the missing result, not by the last error. A regression in any of these could leave stale data or a stray file behind unnoticed. Please cover these cases, with the content, coexistence and assignment checks run for both unnamed and named copies, and keep the existing checks.

The present test of private copies writes two texts through each copy, 10000 letters "a" and then "bb", and reads each back by name. It then moves the copy into a new object and checks that the folder and the content are still right. That covers replacing long content by short content and move construction. It does not cover the rest of what PrivateTempFile declares: move assignment, a write with no data, and the last error on failure.

Move assignment is the most important gap. It has work that construction does not have, because the object on the left already owns a file that has to go away. If operator= only took over the other object's members, the overwritten copy would lose its owner. In named mode its file would stay in the folder, and in unnamed mode its descriptor would leak. The present lines only use `auto moved = std::move(*copy)`, which is construction, so they cannot notice this.

The write loop has a similar blind spot. PrivateTempFile::write is documented to replace the content by the data it gets, and an empty span is valid data. A write that returned early for an empty span would pass the present loop, because both texts have at least two bytes. The caller would then believe the copy was empty while the old bytes were still in it.

I extend the loop to five writes: the long text, "bb", an empty string, five bytes that are not all text, and "bb" again. The first two keep their order and stay next to each other, so the check for a leftover tail is unchanged. Ending on "bb" matters as well, because the check after the move still compares the content with `second`. The five bytes include a zero byte, a carriage return, a line feed and 0xFF, so a write that stopped at a zero or translated line ends would fail.

Take the empty string as an example, against an implementation that ignores empty writes. Under the present lines the loop reads back 10000 letters and then "bb", and everything passes. Under the new lines the third write is followed by a read that should give "" but gives "bb", so the comparison fails, with the trace saying whether the mode is unnamed or named. With an implementation that follows the header, the read gives "" and the loop goes on.

Expecting an empty string brings a trap of its own. The present code builds a string from an ifstream without checking that the stream opened, and a file that cannot be opened also reads as "". That is harmless while the expected text is never empty, but it would make the new empty check pass for the wrong reason. I therefore put the reading into one helper, `content_of`, which also expects the stream to be open and prints the name if it is not. The read after the move uses the same helper.

Listing the folder is needed in a second test too, and today it is a lambda inside the first one. I move its body into `names_in`, which takes the folder, and let the local `names` call it, so the checks that use `names` read as they do now. Copying the lambda would also work, but two copies of the same directory loop in one file have no benefit. Both helpers go into an unnamed namespace, and since the file now uses string and vector in function signatures, I include their headers directly.

I give coexistence and assignment a test of their own instead of growing the existing one, whose scope is built around a single copy and its move. The new test creates two copies in one folder, checks that their names differ, writes "one" to the first, and checks that the second is still empty. After "two" goes into the second, the first must still hold "one". Only then is the second assigned over the first.

In named mode the counts show the effect clearly. Two live copies mean two names in the folder. After `*kept = std::move(*given)` and the destruction of the moved-from object there must be one name, and after `kept.reset()` none. An assignment that forgot the overwritten file would leave two names where one is expected. In unnamed mode the count is 0 throughout, so there the useful checks are the name and the content, which must be those of the assigned copy.

I destroy the moved-from object before I count the names. The header does not say whether the overwritten file disappears during the assignment or a moment later, for instance if the two objects exchange their members. Counting in between would pin down a detail that is not promised. Destroying `given` first also checks that it no longer removes the file that `kept` now owns, which is the same rule the existing test checks for move construction.

For the missing folder, both creation calls promise nullopt with the last error set, but they do not say which code. The last error is kept per thread, and a successful call may leave an old value in place, so I set it to ERROR_SUCCESS first and then expect any other value. Expecting ERROR_DIRECTORY would be tempting, but the header names that code only for temp_file_name, so here it would be a guess.

The setting for unnamed files is process-wide, and now two tests change it. The new one runs the named mode first and the unnamed mode second, so it ends with the setting at true without an extra call. Each pass sets the mode before it creates anything, so neither test depends on what the other left behind. The comment at the top speaks of the last test only and would become false, so I reword it to cover each test that changes the setting.

@@ -3,8 +3,8 @@
  * to four hex digits, private files with sixteen random hex digits and owner-only permissions, and
  * PrivateTempFile copies that may have no name at all. Each test works inside a TempDir of its
  * own. Tests that map drive letters clear the map before and after.
- * PrivateTempFile::set_unnamed_files is process-wide, so the last test sets it back to true before
- * its final check.
+ * PrivateTempFile::set_unnamed_files is process-wide, so each test that changes it leaves it at
+ * true when it runs to its end.
  */
 #include "platform/base/file_system.h"
 #include "platform/base/last_error.h"
@@ -19,9 +19,33 @@
 #include <regex>
 #include <set>
 #include <span>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace platform::base;
+
+namespace {
+
+// The names of everything in `folder`, in no particular order.
+std::vector<std::string> names_in(std::filesystem::path const& folder)
+{
+    std::vector<std::string> out;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        out.push_back(entry.path().filename().string());
+    return out;
+}
+
+// The bytes of the file that `name` opens. A file that does not open fails the test, so that it
+// is not taken for an empty one.
+std::string content_of(std::string const& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+} // namespace
 
 TEST(TempFile, TempPathEndsInASeparatorAndExists)
 {
@@ -88,8 +112,10 @@
         names.insert(*name);
     }
     EXPECT_EQ(names.size(), 20u);
-    // Creation fails when the folder does not exist.
+    // Creation fails when the folder does not exist, and the last error is set.
+    set_last_error(ERROR_SUCCESS);
     EXPECT_FALSE(create_private_temp_file((dir.path() / "missing").string(), "KPP"));
+    EXPECT_NE(get_last_error(), ERROR_SUCCESS);
 }
 
 // A private copy: where the folder allows it an unnamed file, which leaves no name in the folder
@@ -98,12 +124,7 @@
 TEST(TempFile, PrivateCopiesAreUnnamedWhereTheyCanBe)
 {
     krbtest::TempDir dir;
-    auto const names = [&] {
-        std::vector<std::string> out;
-        for (auto const& entry : std::filesystem::directory_iterator(dir.path()))
-            out.push_back(entry.path().filename().string());
-        return out;
-    };
+    auto const names = [&] { return names_in(dir.path()); };
     // The same checks run in both modes, and the setting changes every later create call.
     for (bool const unnamed : { true, false }) {
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
@@ -127,12 +148,14 @@
             EXPECT_EQ(info.st_mode & 07777, 0600u);
             std::string const first(10000, 'a');
             std::string const second = "bb";
+            std::string const none;
+            std::string const binary("a\0\r\n\xff", 5);
             // Writing 10000 bytes and then 2 checks that each write replaces the content and
-            // leaves no tail of the longer one behind.
-            for (std::string const& text : { first, second }) {
+            // leaves no tail of the longer one behind. Writing nothing empties the copy, and
+            // bytes that are not text come back as they were written.
+            for (std::string const& text : { first, second, none, binary, second }) {
                 ASSERT_TRUE(copy->write(std::as_bytes(std::span(text))));
-                std::ifstream in(copy->name(), std::ios::binary);
-                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+                EXPECT_EQ(content_of(copy->name()), text);
             }
             // Moved, it is still one copy.
             auto moved = std::move(*copy);
@@ -140,13 +163,48 @@
             // holds.
             copy.reset();
             EXPECT_EQ(names().size(), unnamed ? 0u : 1u);
-            std::ifstream in(moved.name(), std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), second);
+            EXPECT_EQ(content_of(moved.name()), second);
         }
         // Leaving the scope destroys the moved copy, which removes a named file as well.
         EXPECT_TRUE(names().empty());
     }
     PrivateTempFile::set_unnamed_files(true);
-    // A copy cannot be made in a missing folder, even when unnamed files are on.
+    // A copy cannot be made in a missing folder, even when unnamed files are on, and the last
+    // error is set.
+    set_last_error(ERROR_SUCCESS);
     EXPECT_FALSE(PrivateTempFile::create((dir.path() / "missing").string(), "KPP"));
-}
+    EXPECT_NE(get_last_error(), ERROR_SUCCESS);
+}
+
+// Two copies in one folder are two files. Assigning one over the other ends the overwritten copy
+// and keeps the assigned one, with its name and its content.
+TEST(TempFile, PrivateCopiesStayApartAndAssignmentReplacesOne)
+{
+    krbtest::TempDir dir;
+    std::string const one = "one";
+    std::string const two = "two";
+    for (bool const unnamed : { false, true }) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        PrivateTempFile::set_unnamed_files(unnamed);
+        auto kept = PrivateTempFile::create(dir.path().string(), "KPP");
+        auto given = PrivateTempFile::create(dir.path().string(), "KPP");
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(given);
+        EXPECT_NE(kept->name(), given->name());
+        ASSERT_TRUE(kept->write(std::as_bytes(std::span(one))));
+        EXPECT_EQ(content_of(given->name()), "");
+        ASSERT_TRUE(given->write(std::as_bytes(std::span(two))));
+        EXPECT_EQ(content_of(kept->name()), one);
+        EXPECT_EQ(names_in(dir.path()).size(), unnamed ? 0u : 2u);
+
+        std::string const given_name = given->name();
+        *kept = std::move(*given);
+        // Only after the moved-from object is gone must the overwritten file be gone as well.
+        given.reset();
+        EXPECT_EQ(kept->name(), given_name);
+        EXPECT_EQ(content_of(kept->name()), two);
+        EXPECT_EQ(names_in(dir.path()).size(), unnamed ? 0u : 1u);
+        kept.reset();
+        EXPECT_TRUE(names_in(dir.path()).empty());
+    }
+}
